Installing a handler with std::set_new_handler has no effect in a program that links these replaced allocation functions: when memory runs out, operator new gives up after one failed attempt, without calling the handler. That differs from the standard library's own operator new, so a host or module that relies on a memory reserve fails here and nowhere else. Every form of operator new, including the aligned and nothrow ones, should follow the standard new-handler protocol. A request retried after the handler has run must still count once, and without a handler installed, results and totals must stay as they are.

Today every allocation goes through Counted, which receives a pointer that malloc, _aligned_malloc or std::aligned_alloc has already produced. By the time Counted runs, the single attempt is over. If it failed, Counted records the request and passes null on, and the throwing operator new turns that null into std::bad_alloc. The installed new-handler is never consulted, because this path has no call of std::get_new_handler.

The default operator new of the standard library works differently. When an attempt fails, it looks up the current new-handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. A handler may release a reserve, install another handler, remove itself, throw, or end the program. Replacing the global operator new replaces this loop too, so a replacement that wants to behave "as usual" has to provide it.

This matters beyond the benchmark's own code. The header notes that on Linux a loaded module takes operator new from the process, so a module's requests also pass through these functions. A module that installs a handler would then behave one way in an ordinary host and another way under the counter. A measuring tool should not change how the measured code reacts to exhausted memory.

The loop cannot simply be wrapped around the present helpers, because Counted mixes two kinds of bookkeeping. It adds to allocationCount and allocationBytes for the request, and to heldBytes for the block. If Allocate were called again after each failure, a request of 100 bytes that succeeds on the second attempt would add 2 to the count and 200 to the bytes. AllocationWindow would then report allocations that no caller made.

So I replace Counted with a function template named Request, which takes the caller's size and a callable that makes one attempt. It adds the request to the two request counters once, before the first attempt, and then loops. When an attempt yields a block, HeldSize of that block is added to heldBytes and the block is returned. HeldSize keeps its definition, so the figure that Request adds is still the one that Free subtracts.

Passing the attempt as a callable lets the plain and the aligned path share one loop. The alternative is a copy of the loop in Allocate and in both platform branches of AllocateAligned, which makes three places that must agree on when to count. With the template, each path only says how it gets memory. The lambdas capture a few integers and make no allocation of their own, which is essential inside operator new.

The handler has to be read afresh on each round. A common handler frees its reserve and then calls std::set_new_handler with null or with a previous handler. If Request kept the first value, it would go on calling a handler that has withdrawn itself, and the loop could run forever. With a fresh read, removing the handler leads to null after the next failed attempt. A handler that neither helps, withdraws nor throws does loop without end, but that is what the protocol prescribes.

Take a request for 100 bytes whose first attempt fails, with a handler installed that frees a reserve and removes itself. At present the count rises by 1 and the bytes by 100, the handler is not called, and operator new throws std::bad_alloc. With Request, the count and the bytes rise by the same 1 and 100, the handler runs once, and the second attempt can succeed. The caller then gets its block, and heldBytes rises by the block's HeldSize.

If that handler releases its reserve through operator delete, Free lowers heldBytes by the reserve's size before the new block is added. The two changes are independent atomic operations, so the balance comes out right. Any allocation the handler makes through operator new is a request of its own and is counted as one. Nothing in the loop holds a lock, so such a nested call does no harm to the counters.

Exceptions need more care. Allocate and AllocateAligned are both noexcept now, and a handler is allowed to throw. If the loop ran under that specifier, a handler that throws std::bad_alloc would end in std::terminate. Both therefore have to lose noexcept, so that the handler's exception can travel through the throwing forms to the caller. The std::bad_alloc that operator new throws itself then covers one case only: an attempt failed and no handler is installed.

The nothrow forms must stay noexcept, since that is their signature, and must report a failure as null. They currently return the result of Allocate or AllocateAligned directly, which would no longer be safe. I route all four through a small helper, NullOnException, which runs the allocation and turns any exception into null. It catches everything, not just std::bad_alloc, because an exception of another type would otherwise terminate the program.

I do not make the nothrow forms call the throwing ones, although that would look shorter. Without a handler, they would then throw and catch std::bad_alloc merely to produce a null that Allocate already returns. Going to Allocate directly keeps the common failure free of exceptions. The throwing array forms keep forwarding to their single-object counterparts, so they pick up the handler without any change and still count once.

Zero-byte requests need the same protection as before. malloc(0) may return null, and Request would take that for a failure, so it would call the handler for a request that needs no memory. Allocate therefore still asks for one byte when size is 0, while the counters still receive the caller's 0. The aligned path keeps its rounded size, and the counters likewise get the unrounded one.

A test should use a request that malloc cannot satisfy, such as one of half the range of std::size_t, with a handler that counts its calls and removes itself on the third. The throwing form should then end in std::bad_alloc after three calls, with the window showing a count of 1. A second case should let the handler throw: the throwing form passes that exception on, and the nothrow form returns null. Without a handler, the same request should still give std::bad_alloc or null and a count of 1.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete in all their forms: each allocation adds to
-// the counters, then goes to malloc (or the aligned allocator) as usual.
+// the counters, then goes to malloc (or the aligned allocator). When that fails, the installed
+// new-handler is called and the allocation tried again, as the library's own operator new does.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 namespace {
 
 // Relaxed: only totals are read, and never while another thread allocates on purpose.
+// Counts requests, not attempts: one that needs the new-handler's help still adds 1.
 std::atomic<std::uint64_t> allocationCount{0};
 // Sums the sizes callers asked for, before any rounding: a request for 0 bytes adds 0 here
 // although a byte is allocated for it.
@@ -22,7 +24,7 @@
 // allocated before it began ends with less held than at its start.
 std::atomic<std::int64_t> heldBytes{0};
 
-// Counted adds this figure and Free subtracts it for the same block, so the two must come from the
+// Request adds this figure and Free subtracts it for the same block, so the two must come from the
 // same query for the balance to return to zero.
 std::int64_t HeldSize(void* memory) noexcept
 {
@@ -34,33 +36,65 @@
 #endif
 }
 
-// A failed allocation still adds to the count and the bytes, since those record requests; only a
-// block that was really obtained adds to the held bytes.
-void* Counted(void* memory, std::size_t size) noexcept
+// Serves one call of operator new: repeats attempt, which returns a block or null, until it gets a
+// block. After each failure the installed new-handler runs; it may free memory, install another
+// handler, remove itself or throw, and what it throws leaves through here. Null is returned only
+// when an attempt failed and no handler is installed.
+//
+// The count and the bytes record requests, so they are added once, however many attempts follow,
+// and also when the request fails in the end. Only a block that was really obtained adds to the
+// held bytes.
+template <typename Attempt>
+void* Request(std::size_t size, Attempt attempt)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     allocationBytes.fetch_add(size, std::memory_order_relaxed);
-    if (memory != nullptr)
-        heldBytes.fetch_add(HeldSize(memory), std::memory_order_relaxed);
-    return memory;
+    for (;;) {
+        if (void* memory = attempt()) {
+            heldBytes.fetch_add(HeldSize(memory), std::memory_order_relaxed);
+            return memory;
+        }
+        // Read anew each time, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
-// malloc(0) may return null, which operator new would report as bad_alloc, so an empty request
-// takes one byte.
-void* Allocate(std::size_t size) noexcept { return Counted(std::malloc(size != 0 ? size : 1), size); }
+// malloc(0) may return null, which Request would take for a failure, so an empty request takes
+// one byte.
+void* Allocate(std::size_t size)
+{
+    const std::size_t wanted = size != 0 ? size : 1;
+    return Request(size, [wanted]() noexcept { return std::malloc(wanted); });
+}
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
-    return Counted(_aligned_malloc(size != 0 ? size : 1, align), size);
+    const std::size_t wanted = size != 0 ? size : 1;
+    return Request(size, [wanted, align]() noexcept { return _aligned_malloc(wanted, align); });
 #else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
     // With size 100 and alignment 64, rounded is (100 + 63) / 64 * 64 = 128, and size 0 gives 64.
     // The counter still receives the caller's size.
-    return Counted(std::aligned_alloc(align, rounded), size);
+    return Request(size, [align, rounded]() noexcept { return std::aligned_alloc(align, rounded); });
 #endif
+}
+
+// For the nothrow forms, which report every failure as null: a new-handler may throw, and its
+// exception, of whatever type, must not reach their noexcept boundary.
+template <typename Allocation>
+void* NullOnException(Allocation allocation) noexcept
+{
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Free(void* memory) noexcept
@@ -101,20 +135,28 @@
 {
     if (void* memory = Allocate(size))
         return memory;
+    // Only without a new-handler: what a handler throws has already left through Allocate.
     throw std::bad_alloc();
 }
 
 // Forwards to the single-object form, which does the counting, so an array is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NullOnException([size] { return Allocate(size); });
+}
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return NullOnException([size] { return Allocate(size); });
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (void* memory = AllocateAligned(size, alignment))
         return memory;
+    // Only without a new-handler, as in the unaligned form.
     throw std::bad_alloc();
 }
 
@@ -122,12 +164,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return NullOnException([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return NullOnException([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { Free(memory); }
